The random comparison of the scene container's queries with a model of its bins only covers queries that ask for everything. Objects over too many bins are kept apart from the bins, so a filter that goes wrong for those large objects, or a stale value in their records, could slip through. I'd like the random run to cover layer and group masks, invisible and unpickable objects, an excluded object and the query that files records by layer, with objects changing as it goes. A small readable case with fixed large objects should also cover disabled objects and ones queued for deletion.

The model in EnteringOrder works out what an area query should report from the order in which objects entered their bins. Its expected function takes nothing but an area. It walks the bins under that area, visits the last entered object first, drops repeats through the seen set and keeps the objects whose collision bounds overlap. Nothing in it can express a mask, visibility, pickability or an excluded object.

The random test built on it therefore compares only the plain area query and the point pick with the model. Each step asserts the area result, then the pick at the area's corner, and both comparisons take it for granted that every overlapping object is wanted. That holds only while no object in the run is hidden or unpickable.

This gap matters most for large objects. The container holds an object over more than MaxBinsPerObject bins, which is 256, outside the bins and merges it into the walk by its entering order. That merge is where a filtered query could plausibly go wrong: it could skip a neighbour along with a filtered object, lose the order, or read a value that was current when the object entered but has changed since.

A concrete input shows the limit. Take an object from (4, 4) to (24, 24) on layer 5, and a query of 3 by 3 units at (6, 6) with layer mask 8, which asks for layer 3 alone. The present model answers with the object, because only the bounds count. With a filter, 1u << 5 is 32, and 32 & 8 is 0, so the model answers with an empty list, which is what the container should report.

I want the filter to be a small struct that expected takes as a second parameter with a default value. With the default, both masks are full, invisible objects are left out, and neither pickability nor an exclusion plays a part. The default matches what the fixture's area helper asks for when it is called without its last argument, so calls that pass only an area keep their meaning for visible objects.

The struct reads the objects' own getters, not the container's h2dSceneRecord. This is deliberate. The record is a copy that has to be refreshed whenever a value changes, so a model that read the record would agree with a stale copy. By asking getLayer, getGraphGroup, getVisible and getPickable, the comparison also checks that the copy follows the object.

The filter has to be tested before an object goes into the seen set or, at least, with the same outcome in every bin. The values do not change during one call of expected, so an object that fails in its first bin fails in all of them, and the order of the remaining objects is the unfiltered order with gaps. That is the property I want to pin down for the container.

An alternative is to run the unfiltered query and remove the unwanted objects from its answer. That is shorter, but it would compare the container with itself, and an ordering fault shared by both queries would go unnoticed. Extending the model keeps the expectation independent of the code under test.

The values also need to vary. A helper gives an object a random layer and group, and hides it or makes it unpickable one time in four each. Every object gets such values after it is placed, and after each step's queries one object gets new ones. These draws come from a second generator, so the positions, sizes and query areas drawn from the first generator keep the sequence they have now.

Once objects can be unpickable, the existing point assertion needs a matching expectation. The point helper calls findPickObjectsAtPoint, which reports pickable objects only, so the model must be asked with pickOnly set. Otherwise an unpickable object under the point would be expected and never reported. The assertion stays as strict as before, because it still compares the complete ordered list.

Each step then repeats its area with random masks, random choices for invisible and unpickable objects, and one excluded object. With masks of random bits, an object passes each mask about half the time, so roughly a quarter of the overlapping objects survive the masks. I count the steps in which a large object survives and require more than 100 of 400, so the comparison cannot quietly come to hold empty lists or small objects only.

The layer query deserves the same treatment, since findRecordsByLayer is what drawing would rely on and its reports do not change the scene, so it probably takes a separate path through the walk. It tests world bounds instead of collision bounds, while the bins still follow the collision bounds. The model therefore gets a useWorldBounds choice that affects the overlap test alone. A stable sort of the expected objects by layer then gives the order in which the 32 lists, read one after another, should name them.

The random run leaves out two states: disabled objects and objects queued for deletion. Re-binning is tied to an object being enabled, so mixing disabled objects with random moves would make the model depend on more than bounds and filters. A fixed case is clearer for those. It uses six objects of 20 by 20 units from (0.5, 0.5), each over 21 by 21 bins or 441 in all, well above 256, plus one small object among them that lies in the bins.

In that case each change is made after all objects have entered. The query of 4 by 4 units at (1, 1) begins in a bin that every object covers, so the expected order is simply the reverse of entering: layered, unpickable, beside, plain, with the hidden, disabled and queued ones left out. Showing the hidden one and taking back the queued deletion should put both at their old places, because a refreshed value is not a new entering. That last expectation guards against a refresh that moves an object within the order.

@@ -405,17 +405,36 @@
 
 namespace
 {
+// What a query asks of the objects beside its area, answered from the objects themselves and not
+// from the container's records of them. For objects enabled and not queued for deletion.
+struct AskedFilter
+{
+   U32 layerMask = ~0u;
+   U32 groupMask = ~0u;
+   bool includeInvisible = false;
+   bool pickOnly = false;
+   const h2dSceneObject* excluded = nullptr;
+   bool useWorldBounds = false; // the bounds that must overlap the area; the bins are the same
+
+   bool passes(const h2dSceneObject* object) const
+   {
+      return object != excluded && (layerMask & (1u << object->getLayer())) != 0 &&
+             (groupMask & (1u << object->getGraphGroup())) != 0 && (includeInvisible || object->getVisible()) &&
+             (!pickOnly || object->getPickable());
+   }
+};
+
 // The order a query reports in, worked out from the objects' bounds and the order they entered
 // their bins: the bins under the area row by row, in each bin the last entered first, each
-// object once, those whose bounds overlap the area. The grid is 32 bins of one unit, and every
-// bound lies inside it.
+// object once, those that pass the filter and whose bounds overlap the area. The grid is 32 bins
+// of one unit, and every bound lies inside it.
 class EnteringOrder
 {
 public:
    void entered(h2dSceneObject* object) { mEntered[object] = ++mCount; }
    void left(h2dSceneObject* object) { mEntered.erase(object); }
 
-   Found expected(const RectF& area) const
+   Found expected(const RectF& area, const AskedFilter& filter = AskedFilter()) const
    {
       const auto bins = [](F32 low, F32 high) { return std::make_pair(S32(std::floor(low)), S32(std::floor(high))); };
       const auto columns = bins(area.point.x, area.point.x + area.extent.x);
@@ -436,9 +455,9 @@
             std::sort(bin.rbegin(), bin.rend());
             for (const auto& [order, object] : bin)
             {
-               if (!seen.insert(object).second)
+               if (!filter.passes(object) || !seen.insert(object).second)
                   continue;
-               const F32* b = object->getCollisionBounds();
+               const F32* b = filter.useWorldBounds ? object->getWorldBounds() : object->getCollisionBounds();
                if (b[0] < area.point.x + area.extent.x && area.point.x < b[0] + b[2] &&
                    b[1] < area.point.y + area.extent.y && area.point.y < b[1] + b[3])
                   found.push_back(object);
@@ -468,6 +487,14 @@
    const auto uniform = [&](F32 low, F32 high) { return std::uniform_real_distribution<F32>(low, high)(random); };
    EnteringOrder order;
    std::vector<h2dSceneObject*> live;
+   // What the filters ask about is drawn apart from where the objects and the queries lie.
+   std::mt19937 choices(211);
+   const auto vary = [&](h2dSceneObject* object) {
+      object->setLayer(U32(choices() % h2dSceneObject::NumberCount));
+      object->setGraphGroup(U32(choices() % h2dSceneObject::NumberCount));
+      object->setVisible(choices() % 4 != 0);
+      object->setPickable(choices() % 4 != 0);
+   };
    // Small ones up to 10 x 10 bins; large ones 17 x 17 bins or more, over MaxBinsPerObject.
    const auto placeAt = [&](h2dSceneObject* object) {
       const bool large = random() % 3 == 0;
@@ -494,8 +521,9 @@
    {
       live.push_back(objects.add(new h2dSceneObject));
       placeAt(live.back());
-   }
-   U32 largeQueries = 0;
+      vary(live.back());
+   }
+   U32 largeQueries = 0, largeFiltered = 0;
    for (U32 step = 0; step < 400; ++step)
    {
       h2dSceneObject* chosen = live[random() % live.size()];
@@ -519,9 +547,75 @@
       ASSERT_EQ(area(query.point.x, query.point.y, width, height), expected)
          << "step " << step << " area " << query.point.x << ", " << query.point.y << " " << width << " x " << height;
       const h2dVector at(query.point.x, query.point.y);
-      ASSERT_EQ(point(at.x, at.y), order.expected(RectF(at.x, at.y, 1.0f, 1.0f))) << "step " << step;
+      AskedFilter picking;
+      picking.pickOnly = true;
+      ASSERT_EQ(point(at.x, at.y), order.expected(RectF(at.x, at.y, 1.0f, 1.0f), picking)) << "step " << step;
+
+      const AskedFilter filter{U32(choices()), U32(choices()), choices() % 2 == 0, choices() % 2 == 0,
+                               live[choices() % live.size()]};
+      const Found wanted = order.expected(query, filter);
+      largeFiltered += std::any_of(wanted.begin(), wanted.end(), isLarge);
+      Found filtered;
+      container().findObjects(query, filter.layerMask, filter.groupMask, filter.includeInvisible, filter.pickOnly,
+                              collect, &filtered, filter.excluded);
+      ASSERT_EQ(filtered, wanted) << "step " << step << " layers " << filter.layerMask << " groups "
+                                  << filter.groupMask;
+
+      // The layer query files the visible ones by their world bounds, each layer's in bin order.
+      const AskedFilter viewed{filter.layerMask, filter.groupMask, false, false, nullptr, true};
+      Found byLayer = order.expected(query, viewed);
+      std::stable_sort(byLayer.begin(), byLayer.end(),
+                       [](h2dSceneObject* a, h2dSceneObject* b) { return a->getLayer() < b->getLayer(); });
+      Vector<U32> lists[32];
+      ASSERT_EQ(container().findRecordsByLayer(query, viewed.layerMask, viewed.groupMask, lists), byLayer.size())
+         << "step " << step;
+      Found filed;
+      for (Vector<U32>& list : lists)
+         for (U32 i = 0; i < list.size(); i++)
+            filed.push_back(container().getRecord(list[i]).mObject);
+      ASSERT_EQ(filed, byLayer) << "step " << step;
+
+      // The next step's queries meet one object with new values where it already lies.
+      vary(live[choices() % live.size()]);
    }
    EXPECT_GT(largeQueries, 100u);
+   EXPECT_GT(largeFiltered, 100u);
+}
+
+// Large objects changed after they entered, each passed over for a reason of its own; the rest,
+// and those changed back, are reported in the order of their entering, the last first.
+TEST_F(SceneContainer, FiltersPassOverLargeObjectsByWhatTheyHoldNow)
+{
+   graph->initialise(1.0f, 32);
+   ASSERT_EQ(container().getBinCount(), 32u);
+   h2dSceneObject* plain = place(0.5f, 0.5f, 20, 20);
+   h2dSceneObject* beside = place(1.5f, 1.5f, 2, 2);
+   h2dSceneObject* hidden = place(0.5f, 0.5f, 20, 20);
+   h2dSceneObject* disabled = place(0.5f, 0.5f, 20, 20);
+   h2dSceneObject* queued = place(0.5f, 0.5f, 20, 20);
+   h2dSceneObject* unpickable = place(0.5f, 0.5f, 20, 20);
+   h2dSceneObject* layered = place(0.5f, 0.5f, 20, 20);
+   for (h2dSceneObject* object : {plain, hidden, disabled, queued, unpickable, layered})
+      ASSERT_TRUE(isLarge(object));
+   ASSERT_FALSE(isLarge(beside));
+   hidden->setVisible(false);
+   disabled->setEnabled(false);
+   queued->setPendingDeletion(true);
+   unpickable->setPickable(false);
+   layered->setLayer(3);
+
+   EXPECT_EQ(area(1, 1, 4, 4), (Found{layered, unpickable, beside, plain}));
+   EXPECT_EQ(area(1, 1, 4, 4, true), (Found{layered, unpickable, hidden, beside, plain}));
+   Found found;
+   container().findPickObjectsInArea(RectF(1, 1, 4, 4), ~0u, ~0u, false, collect, &found, plain);
+   EXPECT_EQ(found, (Found{layered, beside})) << "pickable, visible and not excluded";
+   found.clear();
+   container().findObjects(RectF(1, 1, 4, 4), 1u << 3, ~0u, true, false, collect, &found);
+   EXPECT_EQ(found, Found{layered});
+
+   hidden->setVisible(true);
+   queued->setPendingDeletion(false);
+   EXPECT_EQ(area(1, 1, 4, 4), (Found{layered, unpickable, queued, hidden, beside, plain}));
 }
 
 // A report that removes every object it hears of still hears of the rest in the bins' order, and
